Several tests end with the user declining, but they do not prove it. The shell-open failure test says its last answer is Ignore, yet the question really ends as a window closed without a choice. The picker tests take a false result as a cancel without showing that the chooser was opened, and the folder test then reads a second request that may not exist. Make the tests give the answer they describe, cover the closed question separately, and confirm that a cancelled folder, open or save dialog was really shown and kept the caller's value.

The weak spot is what these tests do at the moment the user says no. FailureAsksRetryUntilIgnored announces two answers of Retry and then Ignore, but its script is filled only by RetryTimes(2). TMessageScript answers -1 once its script is used up, and -1 stands for a window closed without a choice. Ignore is a different answer: it is the index of the second caption, which is 1.

With the present lines the three questions are therefore answered 0, 0 and -1. The opener runs three times, three messages are posted, and the test passes. It would pass just the same if the request code handled an explicit Ignore wrongly, for example by treating 1 as another Retry. The test's name and comment promise a check that its lines do not make.

The direct cure is to put the answer into the script, so that the sequence becomes 0, 0, 1. The expected counts do not move, because AskErrorQuestion is true only for Retry and so a 1 ends the request after the third failure. I could instead reword the comment to speak of a closed window, but then this test would no longer exercise the button that its name is about. Changing what TMessageScript returns at its end is no option either, since other tests probably rely on -1.

An index only means Ignore if the caption at that index says so. The present checks look at the buttons of Posted[0] alone, while the answer that matters is given to the third question. I want the Retry flag, the button captions and the system's text for ENOENT checked on all three postings. The opener ends with code 2 each time, so each question should carry the same cause, and a loop over Posted states that with less repetition than indexed lines.

Once the script says Ignore explicitly, the closed window after a Retry is no longer covered there, and I do not want to lose it. It deserves a test of its own: one Retry, then an explicit -1. The opener should have run twice, leaving two lines of missing.txt in args, and two questions should have been posted. Writing the -1 out, rather than letting the script run dry, makes the intent readable and keeps the two ways of declining apart.

The pickers have a related weakness. In FolderComesBackWithTrailingSlash the second SelectFolderDialog call is meant to be cancelled, and the test checks that it returns false and that Missing is unchanged. Both would also hold if the function gave up before opening the chooser. The next lines then read Requests[1], although the only size check so far is for one request. If no second request were made, Requests would still hold one element, and indexing it at 1 is undefined behaviour instead of a clean test failure.

An ASSERT_EQ on a size of 2 before those reads fixes both points. It has to be an ASSERT and not an EXPECT, because the test must stop before it touches an element that is not there. I also check that the second request is of the Folder kind, so that the cancel is tied to the right dialog. The existing checks of its directory and title stay as they are.

The save test has the same gap in a milder form: Kept is still "keep.txt" after a false result, but nothing shows that a dialog came up. Two requests were made before that call, so a real cancel makes three, and the third should be a SaveFile request that proposes "keep.txt". The message count should still be 1, the one caused by the missing folder, because a cancel is the user's own choice and needs no complaint from the program.

OpenAcceptsOnlyAnExistingFile checks a refused file and an accepted one, but it has no cancel at all. Its two answers are used up by then, so a further call with the old path is a cancel. I expect false, the name unchanged and a third request of the OpenFile kind with "old.txt" as its file name, which is what the first request already gives for the same path. If this case stands before the existing check for one posted message, that check also covers the silence of the cancel.

None of this depends on new behaviour in the program. The expected values follow from the declared contracts: a retry question is true only for Retry, an unanswered one counts as Ignore, and a dialog changes the stored name only on confirmation. That a cancelled dialog posts no message is not spelled out there, but it is probably so, since the user needs no report of a choice just made. The changes stay inside the tests and use only hooks and helpers that are already there.

@@ -88,18 +88,35 @@
 TEST_F(ShellOpenRequest, FailureAsksRetryUntilIgnored) {
     UseOpener(Folder, 2);
     TMessageScript Messages;
-    // Two answers of Retry, then Ignore: the opener runs three times and each failure asks once,
-    // which gives the three lines and three messages below.
+    // Two answers of Retry, then Ignore (caption 1): the opener runs three times and each failure
+    // asks once, which gives the three lines and three messages below. Ignore has to stand in the
+    // script: a used-up script answers -1, which is a window closed without a choice.
     Messages.RetryTimes(2);
+    Messages.Answer(1);
     ShellOpen(Folder / "missing.txt");
     ASSERT_TRUE(WaitForShellOpens(false));
     EXPECT_EQ(ReadAll(Folder / "args"), Folder / "missing.txt\n" + Folder / "missing.txt\n" + Folder / "missing.txt\n");
     ASSERT_EQ(Messages.Posted.size(), 3u);
-    EXPECT_TRUE(Messages.Posted[0].Retry);
-    EXPECT_EQ(Messages.Posted[0].Buttons, (TArrayOfString{"&Retry", "&Ignore"}));
-    // The opener's exit code 2 is shown as the system's text for a missing file.
-    EXPECT_NE(ReplaceParams(Messages.Posted[0].Text, Messages.Posted[0].Params).find(SystemErrorText(ENOENT)),
-              std::string::npos);
+    for (const TPostedMessage& Question : Messages.Posted) {
+        EXPECT_TRUE(Question.Retry);
+        // The captions give the answers above their meaning: 0 is Retry and 1 is Ignore.
+        EXPECT_EQ(Question.Buttons, (TArrayOfString{"&Retry", "&Ignore"}));
+        // The opener's exit code 2 is shown as the system's text for a missing file.
+        EXPECT_NE(ReplaceParams(Question.Text, Question.Params).find(SystemErrorText(ENOENT)), std::string::npos);
+    }
+}
+
+// A question closed without a choice ends the request as Ignore does.
+TEST_F(ShellOpenRequest, ClosingTheQuestionCountsAsIgnore) {
+    UseOpener(Folder, 2);
+    TMessageScript Messages;
+    // One Retry, then the window is closed: two runs of the opener and two questions.
+    Messages.RetryTimes(1);
+    Messages.Answer(-1);
+    ShellOpen(Folder / "missing.txt");
+    ASSERT_TRUE(WaitForShellOpens(false));
+    EXPECT_EQ(ReadAll(Folder / "args"), Folder / "missing.txt\n" + Folder / "missing.txt\n");
+    EXPECT_EQ(Messages.Posted.size(), 2u);
 }
 
 // The opener found no program for the file (xdg-open's 3) or the one it chose failed (4): the
@@ -263,6 +280,10 @@
     // The one answer was used up above, so this call is cancelled.
     EXPECT_FALSE(SelectFolderDialog(Missing, ""));
     EXPECT_EQ(Missing, Folder / "gone/deeper/");
+    // The chooser was really shown; without a second request the checks below would read past the
+    // end of the list.
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Kind, platform::ChooserKind::Folder);
     // Both gone and deeper are missing, so the search climbs two levels to the test's folder.
     EXPECT_EQ(Requests[1].Directory, Folder.Path());
     EXPECT_EQ(Requests[1].Title, "");
@@ -288,6 +309,15 @@
     EXPECT_EQ(Requests[1].Directory, Folder.Path());
     EXPECT_EQ(Requests[1].FileName, "missing.txt");
     EXPECT_FALSE(Requests[0].ConfirmOverwrite);
+
+    // Both answers are used up, so this dialog is shown and cancelled: the name stays.
+    std::string Kept = Folder / "old.txt";
+    EXPECT_FALSE(SelectFileDialog(Kept, "Open", "", false));
+    EXPECT_EQ(Kept, Folder / "old.txt");
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[2].Kind, platform::ChooserKind::OpenFile);
+    EXPECT_EQ(Requests[2].FileName, "old.txt");
+    // The one message is that of the missing file; the cancel adds none.
     EXPECT_EQ(Messages.Posted.size(), 1u);
 }
 
@@ -309,6 +339,11 @@
     // No answers are left, so this is a cancel and the caller's name must stay as it was.
     EXPECT_FALSE(SelectFileDialog(Kept, "Save As", "", true));
     EXPECT_EQ(Kept, "keep.txt");
+    // The dialog was really shown, and its cancel adds no message to the one of the missing folder.
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[2].Kind, platform::ChooserKind::SaveFile);
+    EXPECT_EQ(Requests[2].FileName, "keep.txt");
+    EXPECT_EQ(Messages.Posted.size(), 1u);
 }
 
 TEST(MemoryStreams, WholeFilesInAndOut) {
